The character filters in this file state which characters they accept in several different ways: some through small predicate functions, some by searching a string for each character, and some through a loop of their own. The accepted characters of `only_asc` and `check_letters` are buried in function bodies, so the rules are hard to compare and easy to change wrongly. I want `only_asc`, `check_letters`, `only_dig`, `cnv_nip`, `del_znak` and `test_dos` to express their character rules in one uniform way, with the fixed rules side by side. Results must stay exactly the same for every input, accented Windows-1250 letters included.

All six functions ask the same question about a character, namely whether it belongs to a given set, but the file asks it in three forms. `only_dig` and `cnv_nip` pass `is_digit` or `is_alnum` to `keep_if`. `only_asc` combines `is_alnum` with two calls to `contains`, and `check_letters` combines `is_alnum` with one search through `label_safe`. `del_znak` compares against a single character in its own loop.

The cause is the signature of `keep_if`. It takes a plain `bool (*)(char)`, and such a pointer cannot carry data. `check_letters` would need a predicate of its own just for its alphabet, and `del_znak` cannot use `keep_if` at all, because the character to remove arrives as an argument. So both of them repeat the body of `keep_if` with a different condition. The rules also end up scattered: the ",.-()" of `only_asc` sits inside an `if`, while the label alphabet is a local constant of another function.

The fix I want is a small value type for a set of characters, called `char_set`. It is built from a string of members, answers `has(c)`, and supports union and complement. With it the fixed rules become named constants next to each other: `digit_chars`, `alnum_chars`, `asc_chars` and `label_chars`. The later ones are built from the earlier ones, so it is plain that `asc_chars` and `label_chars` are both `alnum_chars` plus some punctuation.

The obvious smaller step is to make `keep_if` a template that accepts any callable. That would remove the duplicated loops, but each caller would still spell its rule in its own way, now inside a lambda, and `only_asc` would gain nothing because it replaces characters instead of dropping them. The scattered rules are the larger part of the awkwardness, so I prefer to turn the rule itself into a value and leave the loops trivial.

For the representation I choose four 64-bit words, one bit for each of the 256 byte values. An array of 256 `bool` would also work, but `only_asc` has to build a set at run time when it receives `extra`, and `del_znak` builds one on every call. These texts are usually short, so a 32-byte object whose union and complement each touch four words suits them better. `std::bitset<256>` looks natural, but its modifying operations are `constexpr` only from C++23, and the headers suggest that the program is built as C++20.

The one real trap is the signedness of `char`. The texts are Windows-1250, so Ż is byte 175, which reads as -81 where `char` is signed. Dividing that directly would give a wrong word index. Both the word and the bit position must therefore go through `unsigned char`, and I keep that conversion in two private helpers so that no caller has to remember it. Byte 175 then falls on bit 47 of word 2, while '/', which is 47, falls on bit 47 of word 0, and the two stay apart.

As an example, `only_asc("Faktura 12/2008")` uses the default `extra` of "N". Under the present lines the blank and the slash fail `is_alnum`, fail the search in ",.-()" and fail the search in the emptied `extra`, so the result is "Faktura_12_2008". Under the new lines the set is simply `asc_chars`, which holds neither of them, and the result is the same. With `extra` equal to "/", both versions give "Faktura_12/2008".

The special meaning of "N" needs care. Today an `extra` of exactly "N" is replaced by an empty view, and any other value is searched as it stands. I keep that test exactly: "N" selects `asc_chars` alone, and everything else is joined to it. An empty `extra` adds no bits and so behaves like "N". Since the letter N is already in `alnum_chars`, the special case does not affect the result either way, but keeping it states the convention that the interface documents.

For `check_letters`, take the five bytes "Ż ab;". Today Ż and the semicolon are dropped, which leaves " ab". Nothing is trimmed at the end, and two blanks are appended to get back to five characters. With `label_chars` the same two bytes are missing from the set, so `keep_only` returns the same " ab", and the trimming and padding that follow receive what they receive now. I leave those lines alone, including the cap of 100 blanks, because they are about length and not about which characters are allowed.

`del_znak` is the odd one, because its rule is everything except one character. That is the reason for the complement operator: the set is built from a one-character view and inverted, and then it goes through the same `keep_only` as the others. `std::erase` on a copy would be just as short, but it would leave one filter outside the common form. For "1.234.567" and '.', both versions give "1234567". A NUL byte works too, since the view has an explicit length of 1 and does not depend on a terminator.

A NUL inside a filtered text deserves the same check. At present, for the fixed characters, `contains` searches a `string_view` made from a literal, and that view ends before the terminator, so NUL never counts as one of them. The constructor of `char_set` walks the same kind of view, so bit 0 stays clear in all the fixed sets. Unless `extra` itself holds a NUL, `only_asc` therefore still turns a NUL into "_", and `check_letters` still drops it.

`test_dos` asks whether a whole name stays inside a set, so I add a small `holds_only` beside `keep_only`. Its answer for an empty text is true, as with `std::all_of`, so the `!core.empty()` check in `test_dos` has to stay. `cnv_nip` changes only in how it names its set; its result is still resized to 13 characters. "PL 123-456-78-90", for instance, becomes the twelve characters "PL1234567890" followed by one blank. The contractor lookup builds its key from `cnv_nip`, so even a small difference here would matter.

Once the callers use sets, `is_digit`, `is_ascii_letter` and `is_alnum` have no purpose, and I remove them so that the old form does not creep back in. `contains` stays as it is, because asking whether a text holds a character is a fair question on its own, and something else in the file probably still uses it. The new type lives in the unnamed namespace and the public signatures do not change, so no caller has to be touched. The file needs `<array>` and `<cstdint>` for the storage.

Tests should pin down the sets byte by byte, since a missing or extra member is the likeliest mistake. A loop over all 256 values can feed one-character texts to `only_asc`, `only_dig` and `del_znak` and compare the results with a condition written out in the test. Values from 128 upwards matter most, because that is where a signedness error would show. For `check_letters` the existing check that the safe characters come back unchanged covers acceptance, and a few bytes outside the alphabet, such as the semicolon and Ż, should cover rejection.

@@ -1,6 +1,9 @@
 #include "family/text/text_clean.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "family/codes/check_digits.h"
 #include "family/core/helpers.h"
@@ -11,49 +14,85 @@
 
 namespace {
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
-}
-bool is_ascii_letter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool is_alnum(char c) {
-  return is_digit(c) || is_ascii_letter(c);
+// A set of Windows-1250 characters, one bit for each of the 256 byte values. The filters
+// below state with it which characters they take.
+class char_set {
+ public:
+  constexpr explicit char_set(std::string_view members) {
+    for (char c : members) bits_[word(c)] |= bit(c);
+  }
+
+  constexpr bool has(char c) const { return (bits_[word(c)] & bit(c)) != 0; }
+
+  // The characters of either set.
+  constexpr char_set operator|(const char_set& other) const {
+    char_set both = *this;
+    for (std::size_t i = 0; i < bits_.size(); ++i) both.bits_[i] |= other.bits_[i];
+    return both;
+  }
+
+  // The characters that are not in this set.
+  constexpr char_set operator~() const {
+    char_set rest = *this;
+    for (std::uint64_t& w : rest.bits_) w = ~w;
+    return rest;
+  }
+
+ private:
+  // char may be signed, and the accented letters lie above 127: positions are taken from the
+  // unsigned byte.
+  static constexpr std::size_t word(char c) { return static_cast<unsigned char>(c) / 64; }
+  static constexpr std::uint64_t bit(char c) {
+    return std::uint64_t{1} << (static_cast<unsigned char>(c) % 64);
+  }
+
+  std::array<std::uint64_t, 4> bits_{};
+};
+
+constexpr char_set digit_chars("0123456789");
+constexpr char_set alnum_chars =
+    digit_chars | char_set("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+// What only_asc keeps without `extra`.
+constexpr char_set asc_chars = alnum_chars | char_set(",.-()");
+// What a label printer takes.
+constexpr char_set label_chars = alnum_chars | char_set(" =_/\\|[]{}()!@#$%&^*-+,.'`");
+
+// The characters of `text` that are in `wanted`, in order.
+std::string keep_only(std::string_view text, const char_set& wanted) {
+  std::string out;
+  for (char c : text)
+    if (wanted.has(c)) out += c;
+  return out;
+}
+
+// Whether every character of `text` is in `wanted`; true for an empty text.
+bool holds_only(std::string_view text, const char_set& wanted) {
+  return std::all_of(text.begin(), text.end(), [&](char c) { return wanted.has(c); });
 }
 
 bool contains(std::string_view set, char c) {
   return set.find(c) != std::string_view::npos;
 }
 
-std::string keep_if(std::string_view text, bool (*keep)(char)) {
-  std::string out;
-  for (char c : text)
-    if (keep(c)) out += c;
-  return out;
-}
-
 }  // namespace
 
 std::string only_asc(std::string_view text, std::string_view extra) {
-  if (extra == "N") extra = {};
+  const char_set kept = extra == "N" ? asc_chars : asc_chars | char_set(extra);
   std::string out(text);
   for (char& c : out)
-    if (!is_alnum(c) && !contains(",.-()", c) && !contains(extra, c)) c = '_';
+    if (!kept.has(c)) c = '_';
   return out;
 }
 
 std::string check_letters(std::string_view text) {
-  static constexpr std::string_view label_safe = " =_/\\|[]{}()!@#$%&^*-+,.'`";
-  std::string out;
-  for (char c : text)
-    if (is_alnum(c) || contains(label_safe, c)) out += c;
+  std::string out = keep_only(text, label_chars);
   out.erase(rtrim(out).size());
   out.append(std::min<std::size_t>(text.size() - out.size(), 100), ' ');
   return out;
 }
 
 std::string only_dig(std::string_view text) {
-  return keep_if(text, is_digit);
+  return keep_only(text, digit_chars);
 }
 
 std::string to_tel(std::string_view text) {
@@ -66,7 +105,7 @@
 }
 
 std::string cnv_nip(std::string_view text) {
-  std::string out = keep_if(text, is_alnum);
+  std::string out = keep_only(text, alnum_chars);
   out.resize(13, ' ');
   return out;
 }
@@ -76,10 +115,7 @@
 }
 
 std::string del_znak(std::string_view text, char c) {
-  std::string out;
-  for (char x : text)
-    if (x != c) out += x;
-  return out;
+  return keep_only(text, ~char_set(std::string_view(&c, 1)));
 }
 
 std::string fill_space(std::string_view text) {
@@ -180,7 +216,7 @@
 
 bool test_dos(std::string_view name) {
   std::string_view core = trim(name);
-  return !core.empty() && std::all_of(core.begin(), core.end(), is_alnum);
+  return !core.empty() && holds_only(core, alnum_chars);
 }
 
 std::string ind_end(std::string_view path) {
